When a compiled animator controller names something that does not exist, the log only repeats the bad name. This happens with a transition's target state, a condition's parameter, a state behaviour type and a layer's default state. Most such mistakes are small slips such as "runn" for "Run", and the author has to search the content for the right spelling. These four messages should end by proposing the closest existing name when one is reasonably close, treating upper and lower case as equal. The present wording should otherwise stay, and so should what gets compiled.

Names in a controller are plain strings, and compiling is where they meet the things they refer to. Four lookups can fail there: a transition's target state, the parameter a condition tests, a state behaviour type, and a layer's default state. Each failure calls `problem` with a message that quotes the bad name, and all but the behaviour one also say what happens instead. The handling is fine, but the message stops short of the one fact the author needs next, which is the name that was probably meant.

The state and parameter lookups go through `AnimatorHash`, so they are exact: a hash says whether two names are equal and nothing about how close they are. "run" and "Run" are as unrelated to it as "run" and "Death". Any notion of closeness therefore has to come from the names themselves. They are at hand where the messages are built: `layer.states` and `parameters` hold the authored names, and `StateBehaviours::Names()` returns the registered types.

I could make the lookups themselves tolerant, for instance by ignoring case. I don't want that, because it would change which transitions fire, and two states that differ only in case would become ambiguous. A hint at the end of the message helps the author without altering what an animator runs. The transition is still dropped, the condition keeps its -1 parameter, the behaviour is still left out and the default state still falls back to the first one.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. One row of the table is enough, since only the final number matters. Letters are folded from upper to lower case first, but only A to Z, so the result does not depend on the locale. Case slips are likely in hand-written content, and without folding "IDLE" would be three replacements away from "Idle", whereas with it the distance is 0.

A hint that proposes something unrelated is worse than none, so the allowed distance is the length of the bad name divided by three, rounded down. A name of three to five characters may differ by one, and one of six to eight by two. A name of one or two characters gets a hint only when case is the sole difference. The price is that swapped letters in a short name, such as "Rnu" for "Run", count as two replacements and get no hint. I accept that, because a looser limit would start pairing short names that have little in common.

Take a layer with the states Idle and Run, and a transition from Idle to "Runn". Today the message ends with "to the missing state 'Runn' in layer 'Base' is ignored" for a layer called Base. With the change the same text is followed by "; did you mean 'Run'?", because the distance is 1 and the limit for four characters is 1. If the target is "Jump", Run is three steps away and Idle is four, so the message reads exactly as it does now.

The parameter case works the same way. A condition on "Gronded" in a controller that has "Grounded" is one insertion away with a limit of two, so the message ends with "and never fires; did you mean 'Grounded'?". When two candidates are equally close, the first in the list is taken, since only a strictly smaller distance replaces the best so far. That keeps the output the same from run to run.

The behaviour message needs one extra rule. It is reached when a spec lacks a prototype or a clone function, and that is not quite the same as the type being unregistered now: a type could be registered after the spec was filled. Proposing a different type for a name that does exist would mislead, so an exact match among the known names yields no hint at all. An empty type name also gets none, because its limit is 0 and every non-empty name is at least one step away.

Cost is not a concern. The list of names is built and compared only when a message is already being written, so a controller without mistakes does no extra work. The hint goes at the very end of each text, after "is ignored", "never fires", the quoted type or the fallback state. Anything that looks for a fragment of the current wording still finds it; the tests probably do that through `LogCapture::Contains`. I also include `<algorithm>`, since the distance needs `std::min` over three values.

A test should compile a controller with one slip of each of the four kinds and check that the log contains the proposed name. It should also check that "Jump" against Idle and Run produces the message without a proposal, and that "RUN" proposes "Run". Finally, it should confirm that the compiled result is unchanged: the misspelt transition is absent and the default state index is 0 when the default is misspelt.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/clip.h"
@@ -15,6 +16,57 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`, with upper and
+// lower case taken as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The end of a message about an unknown name: proposes the closest known one, or is empty when none
+// is close. One difference is allowed for every three characters of the name.
+std::string Suggest(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        // The name itself is right, so another one would mislead.
+        if (k == name) return {};
+        size_t d = EditDistance(name, k);
+        if (d < bestDistance) {
+            best = &k;
+            bestDistance = d;
+        }
+    }
+    return best ? fmt::format("; did you mean '{}'?", *best) : std::string();
+}
+
+}  // namespace
 
 int AnimatorHash(std::string_view name) {
     uint32_t h = 2166136261u;
@@ -210,8 +262,8 @@
         CompiledController::Transition out;
         auto it = cl.stateByHash.find(AnimatorHash(t.to));
         if (it == cl.stateByHash.end()) {
-            problem(fmt::format("transition from '{}' to the missing state '{}' in layer '{}' is ignored",
-                                from, t.to, layer.name));
+            problem(fmt::format("transition from '{}' to the missing state '{}' in layer '{}' is ignored{}",
+                                from, t.to, layer.name, Suggest(t.to, NamesOf(layer.states))));
             // Still has `to` at -1, which tells the callers below to drop the transition.
             return out;
         }
@@ -228,8 +280,8 @@
             auto p = c->parameterByHash.find(AnimatorHash(cond.parameter));
             if (p == c->parameterByHash.end()) {
                 problem(fmt::format(
-                    "transition from '{}' to '{}' tests the unknown parameter '{}' and never fires", from,
-                    t.to, cond.parameter));
+                    "transition from '{}' to '{}' tests the unknown parameter '{}' and never fires{}",
+                    from, t.to, cond.parameter, Suggest(cond.parameter, NamesOf(parameters))));
             } else {
                 cc.parameter = p->second;
             }
@@ -258,7 +310,8 @@
                 if (b.prototype && b.clone) {
                     cs.behaviours.push_back(b);
                 } else {
-                    problem(fmt::format("state '{}' names the unknown state behaviour '{}'", s.name, b.type));
+                    problem(fmt::format("state '{}' names the unknown state behaviour '{}'{}", s.name,
+                                        b.type, Suggest(b.type, StateBehaviours::Names())));
                 }
             }
             // The index is the size before the push. A duplicate is still pushed, though its name
@@ -290,8 +343,9 @@
                 if (it != cl.stateByHash.end()) {
                     cl.defaultState = it->second;
                 } else {
-                    problem(fmt::format("default state '{}' of layer '{}' is missing; using '{}'",
-                                        layer.defaultState, layer.name, cl.states[0].name));
+                    problem(fmt::format("default state '{}' of layer '{}' is missing; using '{}'{}",
+                                        layer.defaultState, layer.name, cl.states[0].name,
+                                        Suggest(layer.defaultState, NamesOf(layer.states))));
                 }
             }
         }
